The formatting tests leave several promises of modFormat.h unchecked. They run only with the C locale as default, although the number, byte count and duration texts must look the same under any desktop locale, and longTimeFormat is not tested. Rounding that adds a digit, byte counts one below and one above a unit limit, and clock time on a later page of a continuous record are also unchecked. A regression there would put wrong texts in front of users unnoticed. Please add cases for these, without loosening any existing check or changing the program.

The fixture sets QLocale::c() as the default locale in SetUp, so every text in these tests is produced under that one locale. That catches code which prints a decimal point by mistake. It does not prove what the header of the formatting code promises, namely that numbers are written the Russian way whatever the desktop locale is.

A concrete failure shows the gap. Suppose formatStandard asked the default locale for grouped text, then turned each comma into a blank and each point into a comma. Under the C locale, 1234567.891 would first become "1,234,567.89" and then "1 234 567,89", which is exactly what the present check expects. Under German the same code would start from "1.234.567,89" and end with "1,234,567 89". The present check would pass and a German desktop would show nonsense.

So I want one test that produces a set of texts under C, US English, German and Russian and expects identical results. English swaps the roles of comma and point, German uses the point for grouping, and Russian groups with a no-break space, which the program's texts must not contain. Exact comparison covers that last case, because a no-break space is not equal to a plain blank. I take the values mostly from rows whose results are already fixed, so that a failure points at the locale and not at a new number.

The alternative is to turn the whole fixture into a parameterised one that repeats all tests per locale. I decide against it, because FormatSignalTime deliberately uses the locale's long time of day. Under US English its text would rightly differ from "00:00:03", and those checks would need exceptions. A separate test with a fixed list keeps the locale-dependent function out.

longTimeFormat belongs in the same test, because it does depend on the locale. Its promise is only that the time-zone part is gone. I check the C locale through a formatted QTime: 13:05:09 has to come out as "13:05:09", which also shows that minutes and seconds keep their leading zeros. For the other locales I require that the format contains "mm:ss" and no letter t, the symbol Qt uses for the zone. Pinning the full format per locale would tie the test to the locale data of one Qt version. This needs the QTime header, which I include next to QLocale.

A test that changes the default locale has to leave it clean. TearDown currently resets only the measurement state. SetUp would repair the locale for the next test of this fixture, but other suites that may share the same test program would inherit Russian from the last round of the loop. TearDown therefore sets the C locale back as well. That is what SetUp leaves behind today, so nothing changes for anyone who runs after this fixture.

The picture table has halves such as 3.5 giving "4", but among its last rows no value gains a digit through rounding. That is where a formatter which counts integer digits before rounding goes wrong. For 999.96 in "##0.0" the rounded value is 1000.0, so the text must be "1000,0", with the fourth digit in front of the picture. For 999.5 in "### ###" the half goes to the even 1000 and the blank of the picture now separates the groups, which gives "1 000".

Signs and halves deserve rows as well. The value -0.5 in the picture "0" rounds to zero and must lose its minus sign, as -0.04 in "0.0" already does, while -2.5 keeps it and gives "-2". For halves in the second decimal I choose 0.125 and 0.375, because both are exact in binary. They give "0,12" and "0,38", one down and one up, so neither always-up nor always-down rounding can pass both. A value like 0.145 is not an exact half in a double and would test something else.

Byte counts have two functions with opposite rules at a limit. FormatBytes keeps an exact limit in the smaller unit, and FormatBytesFine moves it to the larger one. A table that lists both texts for the same count makes this contrast readable. With 1073741824 the coarse text is "1024 Мб" and the fine one "1,0 Гб".

The counts one below a limit are interesting for another reason. 1048575 bytes are 1023.999 Кб, so the fine text is "1024,0 Кб": the unit follows from the byte count itself, and rounding to one decimal does not move it up to Мб. I leave 0 bytes out, because the header does not say clearly what text it should give, and a test should not guess.

For FormatSignalTime the page checks around the long record all use one channel and record time. FreqADC is the aggregate converter rate, so with several channels on, each gets only its share. With four channels at 100000 Hz, frame 2500000 lies 100 s into the record and the text must be "00:01:40". Code that forgot ChannelOnCount would arrive at 25 s and show "00:00:25", yet with one channel the two formulas agree and no check notices.

Clock time on a later page is the other open combination. FileDateTime is still 45000.5, noon, at this point. With PageFirstFrame at 270000000 and one channel the page begins 2700 s into the record, so a point 2700 s into it is at "13:30:00". If the page offset were dropped in clock mode the text would be "12:45:00". A point at 45900 s on the same page passes midnight and must show "01:30:00". I pick these durations because they are exact binary fractions of a day, so adding them to a date value brings in no rounding error of its own.

These checks have to restore what they change. The lines after them test a missing rate and a cyclic record and expect "00:00:01", so ViewRealTime must be false again and ChannelOnCount back at 1. PageFirstFrame may stay at 270000000: a non-zero offset is what makes those two checks meaningful, since an offset applied by mistake would show at once.

Last, formatStandard and numberText get a table each. 999.999 has to become "1 000,00", where the carry creates a new group, and 999.99 stays "999,99". For numberText, 0.1 + 0.2 must read "0,3", because the header limits the text to 15 significant digits, and 1234567 must stay ungrouped. All expectations follow from the documented behaviour, so I expect the program to satisfy them as it is; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include "core/modValue.h"
 
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,12 @@
         // formatting code and not from the settings of the machine.
         QLocale::setDefault(QLocale::c());
     }
-    void TearDown() override { resetMeasurementState(); }
+    void TearDown() override
+    {
+        resetMeasurementState();
+        // A test may have tried other locales; the tests of other files must not inherit the last.
+        QLocale::setDefault(QLocale::c());
+    }
 };
 
 TEST_F(Formatting, SelectUnitScaleFollowsTheTypeGroups)
@@ -173,6 +179,19 @@
     // The first frame, 8299 * 1048576 = 8702132224, needs more than 32 bits. The clock starts
     // again after 24 hours: 87021.322 - 86400 = 621.322 s, or 10 minutes 21.322 s.
     EXPECT_EQ(FormatSignalTime(0), "00:10:21.322"); // 1 day + 621.322 s
+    // Four channels share the converter rate, which leaves 25000 Hz for each: 2500000 / 25000 =
+    // 100 s before the page.
+    modValue.ChannelOnCount = 4;
+    modValue.PageFirstFrame = 2500000;
+    EXPECT_EQ(FormatSignalTime(0), "00:01:40");
+    modValue.ChannelOnCount = 1;
+    // Clock time counts from the start of the record too: noon + 2700 s before the page + 2700 s
+    // on it. The second point is 13.5 hours after noon, past midnight.
+    modValue.PageFirstFrame = 270000000;
+    modValue.ViewRealTime = true;
+    EXPECT_EQ(FormatSignalTime(2700), "13:30:00");
+    EXPECT_EQ(FormatSignalTime(45900), "01:30:00");
+    modValue.ViewRealTime = false;
     modValue.FreqADC = 0;                           // no rate: no page offset
     EXPECT_EQ(FormatSignalTime(1), "00:00:01");
     modValue.FreqADC = 100000;
@@ -199,6 +218,26 @@
     };
     for (const auto &[b, text] : fine)
         EXPECT_EQ(FormatBytesFine(b), QString::fromUtf8(text)) << b;
+
+    // Both functions around the same limits. The count itself chooses the unit, not the rounded
+    // number, so one byte below a limit still shows 1024 of the smaller unit.
+    struct Limit {
+        double bytes;
+        const char *coarseText;
+        const char *fineText;
+    };
+    const Limit limits[] = {
+        {1025, "1 Кб", "1,0 Кб"},
+        {1048575, "1024 Кб", "1024,0 Кб"},
+        {1048577, "1 Мб", "1,0 Мб"},
+        {1073741823, "1024 Мб", "1024,0 Мб"},
+        {1073741824, "1024 Мб", "1,0 Гб"},
+        {1073741825, "1 Гб", "1,0 Гб"},
+    };
+    for (const Limit &l : limits) {
+        EXPECT_EQ(FormatBytes(l.bytes), QString::fromUtf8(l.coarseText)) << l.bytes;
+        EXPECT_EQ(FormatBytesFine(l.bytes), QString::fromUtf8(l.fineText)) << l.bytes;
+    }
 }
 
 TEST_F(Formatting, PicturePatterns)
@@ -231,6 +270,19 @@
         {0.5, "###.0", ",5"},
         {-0.5, "###.0", "-,5"},
         {-0.04, "0.0", "0,0"},
+        // Rounding can add a digit, which then takes its place like any other.
+        {99.5, "0", "100"},
+        {999.96, "##0.0", "1000,0"},
+        {999.5, "### ###", "1 000"},
+        // Halves below zero and in the decimals go to the even digit as well.
+        {0.5, "0", "0"},
+        {-0.5, "0", "0"},
+        {-2.5, "0", "-2"},
+        {0.125, "0.00", "0,12"},
+        {0.375, "0.00", "0,38"},
+        // The minus sign stands directly before the first digit.
+        {-1234567, "### ###", "-1234 567"},
+        {-12.5, "### ### ##0.0##", "  -12,5"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatPattern(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
@@ -252,3 +304,58 @@
     EXPECT_EQ(numberText(0.5), "0,5");
     EXPECT_EQ(numberText(1023), "1023");
 }
+
+TEST_F(Formatting, StandardAndPlainNumberTexts)
+{
+    // 999.999 rounds up to a fourth digit, which opens a new group.
+    const std::pair<double, const char *> standard[] = {
+        {0, "0,00"},           {999.99, "999,99"},
+        {999.999, "1 000,00"}, {1000, "1 000,00"},
+        {1e9, "1 000 000 000,00"}, {-1234567.891, "-1 234 567,89"},
+    };
+    for (const auto &[v, text] : standard)
+        EXPECT_EQ(formatStandard(v), QString::fromUtf8(text)) << v;
+
+    // No grouping, and 15 significant digits hide the binary error of 0.1 + 0.2.
+    const std::pair<double, const char *> plain[] = {
+        {0, "0"}, {-2.5, "-2,5"}, {1234567, "1234567"}, {123456.789, "123456,789"}, {0.1 + 0.2, "0,3"},
+    };
+    for (const auto &[v, text] : plain)
+        EXPECT_EQ(numberText(v), QString::fromUtf8(text)) << v;
+}
+
+TEST_F(Formatting, TextsUnderOtherDefaultLocales)
+{
+    EXPECT_EQ(QTime(13, 5, 9).toString(longTimeFormat()), "13:05:09");
+
+    // English swaps comma and point, German groups with points and Russian with no-break spaces.
+    // None of that may reach the texts.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Russian, QLocale::Russia),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        const std::pair<QString, const char *> texts[] = {
+            {formatPattern(1234567, u"### ###"), "1234 567"},
+            {formatPattern(1234.5678, u"### ### ##0.0##"), " 1 234,568"},
+            {formatStandard(1234567.891), "1 234 567,89"},
+            {formatStandard(-1234.5), "-1 234,50"},
+            {numberText(0.5), "0,5"},
+            {FormatBytes(1048576), "1024 Кб"},
+            {FormatBytesFine(1536), "1,5 Кб"},
+            {FormatTimeMs(61.5), "00:01:01.500"},
+            {FormatDuration(75), "01 мин 15 сек"},
+        };
+        for (const auto &[text, expected] : texts)
+            EXPECT_EQ(text, QString::fromUtf8(expected));
+
+        // The long time format does follow the locale, but without the time zone, Qt's letter t.
+        const QString format = longTimeFormat();
+        EXPECT_TRUE(format.contains(QLatin1String("mm:ss")));
+        EXPECT_FALSE(format.contains(QLatin1Char('t')));
+    }
+}
